The exported ConvertTasks accepts any folder number and hands it to the tasks reader unchecked. A caller that passes the number of a mail folder, a calendar or the contacts, or a number outside the folder table, can therefore get the account's tasks written under a folder that does not hold them. ConvertTasks should convert only a folder that the table lists as a tasks folder. For any other number it should read nothing, never call the writer, and return 0 with an item count of 0. ConvertFolder must keep behaving as it does today, including its choice of work folder.

ConvertTasks is exported next to ConvertFolder as a direct way into the tasks reader. Its comment says that it converts the folder of class 3, and the FolderClass enum gives the value 3 to TasksClass. Nothing in the body enforces this. The lambda copies folderNumber into the ConvertRequest, settles the work folder, returns early for a null record, and then calls the reader's own ConvertTasks with whatever number came in.

That matters because the tasks reader works on the account's task list and not on a folder chosen by number. It asks the mail interface for the tasks page by page and passes each one to the writer. A wrong folder number therefore probably does not stop it: it would read the same task list and hand the items over as if they belonged to the folder the caller named. I still have to check whether the reader looks at request.folderNumber at all, but the entry point should not depend on that.

ConvertFolder does not have this weakness. It passes its request to the connector's ConvertFolder, which chooses the reader by the class of the folder, and a number outside the table reads nothing there. ConvertTasks skips that dispatch, so the class check is lost along with it. The cause is a shortcut past the only step that compares the number with the table.

The information needed is already at hand. The shared state holds the folder table, and each entry carries its Class. The folder number is the index in that table, in the order in which the folders are reported. So the entry point can settle the question with a bounds test and one comparison, without a request to the server. I put this into isTasksFolder, which gives false for a negative number, for a number at or past the size of the table, and for an entry whose Class is not TasksClass.

One alternative is to forward ConvertTasks to the connector's ConvertFolder and let the dispatch decide. That would handle a number outside the table, but the number of a mail folder would then convert mail through an entry point named after tasks. A class check would still be needed in front of it. With the check in place, the direct call to the tasks reader is already right, so I keep it.

Another alternative is to ignore the number and look for the tasks folder in the table. That would hide the caller's mistake and still deliver tasks for a folder that the caller believes to be something else. Reading nothing is safer, and it matches what the connector does for a number it does not know.

For the result I return a default ConvertOutcome, which the null record case already does. Its result and both counts are 0, and the kit's wrapper copies the item count to itemsOut when that pointer is given. I do not return ConvertFolderAborted, because 99 means that the writer refused to take more items, and here the writer has not been asked. I also add no log line, so a refused number stays as quiet as the null record.

The check belongs before the request is built, together with the null record test. Both conditions mean that there is nothing to convert, so there is no reason to work out a work folder first. For a null record the outcome stays the same, since the steps that used to come before the test only filled a local request.

Building the request is the other thing the two entry points should not do separately. Both bodies hold the same lines for the record, the writer callback, the folder number, the status callback and the work folder rule. That duplication is how the two paths can drift apart unnoticed. I move the common part into requestFor and the folder rule into workFolderFor, so that the class check and the three texts and limits that only ConvertFolder receives are what remains different. ConvertFolder still sets writeText, filterText and maxAttachSize itself, and ConvertTasks still leaves them at the defaults of ConvertRequest.

The work folder rule has to come out the same. Today "/tmp/work" becomes "/tmp/work/", "/tmp/work/" stays as it is, and a null or empty argument takes logon.workDir without a slash being added. workFolderFor tests for the empty text first and returns the stored folder at once, and otherwise adds the slash when the last character is not one. All of these inputs give the same text as before, and back() is still never called on an empty string.

Take a table with a calendar at 0, the contacts at 1, the tasks at 2 and a mail folder at 3. Under the present lines, ConvertTasks with folderNumber 3 and a valid record puts 3 into the request and calls the tasks reader. If the account has 12 tasks and the reader does not look at the number, the writer is called 12 times and itemsOut becomes 12. Under the new lines, the index 3 is inside the table but its Class is 0, so isTasksFolder is false, the writer is not called, and both the result and itemsOut are 0.

With folderNumber 2 in the same table, the comparison finds TasksClass, the request is built with the same values as today, and the reader is called as before. With -1 or 4, the bounds test ends the matter before the vector is indexed. The sign is tested first, because a negative int cast to std::size_t would be a huge number. That number would also fail the upper bound, but only by accident of the conversion.

There is one consequence for the order of calls. Because the table is filled at logon and freed at logoff, ConvertTasks before the first or after the last of these now finds no tasks folder and does nothing, where it used to start the reader without a live session. InitConvertTasks and CloseConvertTasks are still not needed around it, but the comment there should mention the folder table, since ConvertTasks now depends on it. The engine itself does not call ConvertTasks, so the change concerns other users of the exported symbol.

A test should fill the table with one folder of each class and call the exported ConvertTasks with a writer callback that counts its calls. The numbers of the mail, calendar and contacts folders, -1 and the table's size should each give 0, an item count set back to 0 and no writer call, and the tasks folder should still deliver its tasks. A second test should pass the work folder with a slash, without one and as null to ConvertFolder, and check that the writer receives the same folder text as today.

@@ -5,9 +5,11 @@
 //
 // The logon dialog, Logon and Logoff, the folder list (GetFolderNames,
 // GetTrueFolder, InitRead), ConvertFolder with the mail, calendar,
-// contacts and tasks readers, ConvertTasks, and CloseWrite. The writer's
-// entry points and the old ones the engine never calls are stubs that
-// return 0.
+// contacts and tasks readers, ConvertTasks for a tasks folder alone, and
+// CloseWrite. The writer's entry points and the old ones the engine never
+// calls are stubs that return 0.
+#include <cstddef>
+
 #include "base/text_buffer.h"
 #include "connectors/kit/entry_point.h"
 #include "connectors/zoho/folder_table.h"
@@ -31,13 +33,50 @@
 // from zohoState() carrying data between them. Raw pointers and positional arguments are packed
 // into LogonArguments, LogonDialog or ConvertRequest inside a lambda that the kit's guard
 // receives. InitRead leaves the item limit in the state, and the convert calls fall back on the
-// work folder kept there. Unnamed parameters are not read but hold their place, since a C caller
-// passes arguments by position.
+// work folder kept there. ConvertTasks also checks its folder number against the folder table in
+// the state. Unnamed parameters are not read but hold their place, since a C caller passes
+// arguments by position.
 constexpr const char *kConnector = "qpzoh";
 
 // Constructing a std::string from a null pointer is undefined, so a null argument becomes an empty
 // text here.
 std::string textOf(const char *text) { return text ? std::string(text) : std::string(); }
+
+// True when `number` is the index of a tasks folder in the table. A negative number, a number past
+// the end and the number of a folder of another class give false. The sign is tested before the
+// cast, which would turn a negative number into a huge one.
+bool isTasksFolder(const FolderTable &table, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= table.folders.size())
+        return false;
+    return table.folders[static_cast<std::size_t>(number)].Class == TasksClass;
+}
+
+// The work folder of a convert call. File names are appended straight to this text, so "/tmp/work"
+// becomes "/tmp/work/". An empty or null argument falls back on the folder in the logon state,
+// which is taken as it stands: no slash is added to it. The empty test comes first because back()
+// on an empty string is undefined.
+std::string workFolderFor(const ZohoState &state, const char *workDir) {
+    std::string folder = textOf(workDir);
+    if (folder.empty())
+        return state.logon.workDir;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The part of a request that ConvertFolder and ConvertTasks have in common. The write text, the
+// filter text and the attachment limit keep the defaults of ConvertRequest; a caller that has
+// them sets them afterwards.
+ConvertRequest requestFor(const ZohoState &state, MessageRecord *record, WriteMsgProc writeMsg, int folderNumber,
+                          const char *workDir, StatusCallback statusCallback) {
+    ConvertRequest request;
+    request.record = record;
+    request.writeMsg = writeMsg;
+    request.folderNumber = folderNumber;
+    request.statusCallback = statusCallback;
+    request.workDir = workFolderFor(state, workDir);
+    return request;
+}
 
 } // namespace
 
@@ -129,56 +168,40 @@
                               char *filterText, int, int, int maxAttachSize, int, int, char *workDir, int *itemsOut,
                               int *attachmentsOut, StatusCallback statusCallback) {
     return qp::connector::convertFolderEntryPoint(kConnector, itemsOut, attachmentsOut, [&] {
-        ConvertRequest request;
-        request.record = record;
-        request.writeMsg = writeMsg;
-        request.folderNumber = folderNumber;
+        ZohoState &state = zohoState();
+        ConvertRequest request = requestFor(state, record, writeMsg, folderNumber, workDir, statusCallback);
         request.writeText = writeText;
         request.filterText = filterText;
         request.maxAttachSize = maxAttachSize;
-        request.statusCallback = statusCallback;
-        request.workDir = textOf(workDir);
-        // File names are appended straight to this text, so "/tmp/work" becomes "/tmp/work/". The
-        // empty test comes first because back() on an empty string is undefined.
-        if (!request.workDir.empty() && request.workDir.back() != '/')
-            request.workDir += '/';
-        // An empty or null work folder falls back on the one in the logon state, which is taken as
-        // it stands: no slash is added to it.
-        if (request.workDir.empty())
-            request.workDir = zohoState().logon.workDir;
         // The name is shared with the exported function around it; the argument types select the
         // connector's own overload.
-        return ConvertFolder(zohoState(), request);
-    });
-}
-
-// The tasks reader, exported under its own name as well: the folder of
+        return ConvertFolder(state, request);
+    });
+}
+
+// The tasks reader, exported under its own name as well: a folder of
 // class 3 with the item loop of ConvertFolder (the fourth argument is not
-// read).
+// read). The number of a folder of another class, or one outside the
+// table, reads nothing and gives 0 with no items.
 QP_EXTERN_C QP_CONNECTOR_API int ConvertTasks(int folderNumber, MessageRecord *record, WriteMsgProc writeMsg, char *,
                                               char *workDir, int *itemsOut, StatusCallback statusCallback) {
     // This signature has no attachment count to give back, but the kit's wrapper takes a pointer
     // for one, so a local receives it and is dropped.
     int attachmentsOut = 0;
     return qp::connector::convertFolderEntryPoint(kConnector, itemsOut, &attachmentsOut, [&] {
-        // The write text, filter text and attachment limit are not set here and keep the defaults
-        // of ConvertRequest.
-        ConvertRequest request;
-        request.record = record;
-        request.writeMsg = writeMsg;
-        request.folderNumber = folderNumber;
-        request.statusCallback = statusCallback;
-        request.workDir = textOf(workDir);
-        if (!request.workDir.empty() && request.workDir.back() != '/')
-            request.workDir += '/';
-        if (request.workDir.empty())
-            request.workDir = zohoState().logon.workDir;
+        ZohoState &state = zohoState();
         // Without a record nothing is converted, and the default outcome goes back through the
-        // wrapper.
-        if (record == nullptr)
+        // wrapper. The same holds for a number that is no tasks folder: this call goes past the
+        // dispatch by class in ConvertFolder, so the class has to be checked here, or the tasks
+        // could be written under a folder that does not hold them.
+        if (record == nullptr || !isTasksFolder(state.folders, folderNumber))
             return ConvertOutcome{};
+        // The write text, filter text and attachment limit are not among the arguments and keep
+        // the defaults of ConvertRequest.
+        const ConvertRequest request =
+            requestFor(state, record, writeMsg, folderNumber, workDir, statusCallback);
         // Qualified to name the reader itself rather than the exported function of the same name.
-        return qp::zoho::ConvertTasks(zohoState(), request);
+        return qp::zoho::ConvertTasks(state, request);
     });
 }
 
@@ -204,8 +227,8 @@
 QP_EXTERN_C QP_CONNECTOR_API int WriteCals(void) { return 0; }
 QP_EXTERN_C QP_CONNECTOR_API int WriteTasks(void) { return 0; }
 QP_EXTERN_C QP_CONNECTOR_API int InitConvertCals(void) { return 0; }
-// Neither this nor CloseConvertTasks has to surround ConvertTasks, which builds its whole request
-// from its own arguments and the shared state.
+// Neither this nor CloseConvertTasks has to surround ConvertTasks, which needs only its own
+// arguments and the shared state, with the folder table that Logon filled.
 QP_EXTERN_C QP_CONNECTOR_API int InitConvertTasks(void) { return 0; }
 QP_EXTERN_C QP_CONNECTOR_API int CloseConvertCals(void) { return 0; }
 QP_EXTERN_C QP_CONNECTOR_API int CloseConvertTasks(void) { return 0; }
